The bridge overview and the searches each carry their own copy of the same ending: say what could not be read, print, then choose the exit code. The search code also handles two different questions at once, where one program is and what was rejected, and asks repeatedly which one it is answering, although the same result means opposite exit codes for them. Please restructure this so that the exit code rules stand in one place and each question reads on its own. Output, messages and exit codes must stay as they are, because scripts depend on them.

The exit code is the part of this program that scripts rely on most, and today its rules are written out twice. `show_bridges` and `show_search` both call `report` and keep the outcome in `all_read`, both build `text`, both return `exit_usage` when `print` fails, and both return `exit_attention` when `all_read` is false. Only after that do they look at what was found. Nothing ties the two sequences together, so a later change to one can easily miss the other.

The second awkwardness is inside `show_search`. It tests `options.program` once for each source of records, again when it picks the table, and again in the final return. That return is a nested conditional in which `any` leads to `exit_fine` for a program and to `exit_attention` for rejections. The logic is right, but a reader has to unfold it to see that, and the comment above it has to explain both meanings together.

The cause is that two questions share one function because they share the type `SearchResult`. What they really have in common is small: the choice between journal and folders, and the JSON form. The search function, the table, the meaning of an empty result and the use of `since` all differ. I therefore split by question, into `show_program` and `show_rejections`, and leave the journal choice as a single conditional in each.

The common ending becomes one function, `answer`, which takes the problems, the finished text and a flag that says whether the content itself needs attention. It keeps the present order of precedence. A failed `print` gives `exit_usage` whatever else is true. Otherwise, anything `report` counts as unread gives `exit_attention`, and so does the flag. Only when neither applies does the caller get `exit_fine`. The case where there is no result at all gets its own small function, `give_up`, which says the error and returns `exit_attention`, exactly as both functions do now.

I considered having each function return a value that holds the text, the problems and the flag, with `main` turning it into an exit code. That needs one more type, and the problems would have to be copied or moved out of the result. Moving them too early would be a trap, because `transfer_table` words its closing line differently when some files could not be read, so it needs the problems still in place. Passing a reference to `answer` avoids the question altogether.

A search for O1234 that reads everything and finds nothing shows that the meaning is kept. At present `any` is false and `options.program` is set, so the result is `exit_attention`, which is 1. In `show_program` the flag is `transfers.empty()`, which is true, so `answer` also returns 1. With one transfer found, both versions return 0.

For the rejections the flag is the opposite. With no rejection since midnight and nothing unread, the present code has `any` false and returns `exit_fine`; `show_rejections` passes false for `attention` and also ends at 0. With one rejection, both give 1. If a log could not be read and no rejection was found, `report` returns false, and the result is 1 under the present lines and under the new ones. Warnings alone do not count, since `report` looks only at the errors and at `denied`.

One detail of the sequence does shift. Today the text is built after the problems have been said, and now it is built first and handed over. The order a user sees is unaffected, because `answer` still calls `report` before `print`, so the messages go to standard error ahead of the table on standard output. Building the table should not depend on whether the messages have already been written, so I accept this.

The start time for rejections moves as well. The present code works out `since` even when a program was asked for, where no search uses it. In the new form it is computed only in `show_rejections`, with the same default of local midnight. In `main` I test `program` before `rejected`, which keeps the present precedence: today, if both were set, the program search would run, because every conditional in `show_search` that chooses between the two questions tests `program`.

The journal functions return a plain `SearchResult`, while the folder searches return a `Result<SearchResult>`. The present code covers this by starting from an empty result and assigning to it in two branches. A conditional expression can mix the two types directly, because a `SearchResult` converts implicitly to the `Result` and there is no conversion the other way. That lets `found` be initialised once and be const, and the placeholder value goes away.

In `show_bridges` the loop that returns early becomes `std::any_of` over the bridges, because `answer` needs the verdict as a value. This calls for the `<algorithm>` header. I also put a comment on `exit_usage`: its name speaks only of a bad command line, but the program returns it too when the answer cannot be written. Renaming it would touch more of `main` for little gain.

Tests should pin the exit codes at the level of the program, since that is where the restructuring could go wrong. Useful cases are a program found and not found, rejections present and absent, and an overview with and without a bridge that needs attention. Each of these should be tried once more with a file that cannot be read, which must give 1, and with a standard output that cannot be written, which must give 2 even when the content would have given 1. Comparing both output streams for the same folders before and after would confirm that the texts are unchanged.

@@ -11,6 +11,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <span>
 #include <string>
 
@@ -21,12 +22,19 @@
 
 constexpr int exit_fine = 0;
 constexpr int exit_attention = 1;
+// No answer: a wrong command line, or standard output cannot be written.
 constexpr int exit_usage = 2;
 
 // Names from the files (paths, program names) reach the terminal with
 // their control characters as '?', as in the tables.
 void say(std::string_view message) {
     (void)os::write_all(STDERR_FILENO, "ncbridge-status: " + terminal_text(message) + "\n", "standard error");
+}
+
+// Ends a request that found nothing to show because of `error`.
+int give_up(const Error& error) {
+    say(error.description());
+    return exit_attention;
 }
 
 // Standard output that cannot be written (a full disk, a closed descriptor)
@@ -45,49 +53,48 @@
     return problems.errors.empty() && !problems.denied;
 }
 
+// Ends a request with its answer: says what could not be read, prints
+// `text` and gives the exit code. `attention` tells whether what was found
+// needs looking into; what could not be read always does.
+int answer(const Problems& problems, std::string_view text, bool attention) {
+    const bool all_read = report(problems);
+    if (!print(text)) return exit_usage;
+    return all_read && !attention ? exit_fine : exit_attention;
+}
+
 int show_bridges(const StatusOptions& options) {
     const TimePoint now = Clock::now();
     Result<Overview> overview = collect_overview(options, now);
-    if (!overview) {
-        say(overview.error().description());
-        return exit_attention;
-    }
-    const bool all_read = report(overview.value().problems);
+    if (!overview) return give_up(overview.error());
     const std::vector<BridgeStatus>& bridges = overview.value().bridges;
     const std::string text = options.json ? overview_json_lines(bridges)
                                           : overview_table(bridges, options, now, colour_wanted(),
                                                            output_width());
-    if (!print(text)) return exit_usage;
-    if (!all_read) return exit_attention;
-    for (const BridgeStatus& bridge : bridges) {
-        if (!bridge.attention.empty()) return exit_attention;
-    }
-    return exit_fine;
+    const bool attention = std::any_of(bridges.begin(), bridges.end(),
+                                       [](const BridgeStatus& bridge) { return !bridge.attention.empty(); });
+    return answer(overview.value().problems, text, attention);
 }
 
-int show_search(const StatusOptions& options) {
+// Where `program` is; one not found needs looking into.
+int show_program(const StatusOptions& options, const std::string& program) {
+    const Result<SearchResult> found = options.journal ? find_program_in_journal(options.journal_locations, program)
+                                                       : find_program(options, program);
+    if (!found) return give_up(found.error());
+    const std::string text = options.json ? transfer_json_lines(found.value())
+                                          : transfer_table(found.value(), program, colour_wanted(), output_width());
+    return answer(found.value().problems, text, found.value().transfers.empty());
+}
+
+// What was rejected, by default since local midnight; any rejection needs
+// looking into.
+int show_rejections(const StatusOptions& options) {
     const TimePoint since = options.since.value_or(local_midnight(Clock::now()));
-    Result<SearchResult> found = SearchResult{};
-    if (options.journal) {
-        found = options.program ? find_program_in_journal(options.journal_locations, *options.program)
-                                : find_rejections_in_journal(options.journal_locations, since);
-    } else {
-        found = options.program ? find_program(options, *options.program) : find_rejections(options, since);
-    }
-    if (!found) {
-        say(found.error().description());
-        return exit_attention;
-    }
-    const bool all_read = report(found.value().problems);
-    std::string text;
-    if (options.json) text = transfer_json_lines(found.value());
-    else if (options.program) text = transfer_table(found.value(), *options.program, colour_wanted(), output_width());
-    else text = rejection_table(found.value(), since, colour_wanted(), output_width());
-    if (!print(text)) return exit_usage;
-    if (!all_read) return exit_attention;
-    // A program not found needs looking into; so does any rejection.
-    const bool any = !found.value().transfers.empty();
-    return options.program ? (any ? exit_fine : exit_attention) : (any ? exit_attention : exit_fine);
+    const Result<SearchResult> found = options.journal ? find_rejections_in_journal(options.journal_locations, since)
+                                                       : find_rejections(options, since);
+    if (!found) return give_up(found.error());
+    const std::string text = options.json ? transfer_json_lines(found.value())
+                                          : rejection_table(found.value(), since, colour_wanted(), output_width());
+    return answer(found.value().problems, text, !found.value().transfers.empty());
 }
 
 }  // namespace
@@ -105,6 +112,7 @@
         case Request::version: return print(version_text()) ? exit_fine : exit_usage;
         case Request::show: break;
     }
-    if (command.options.program || command.options.rejected) return show_search(command.options);
+    if (command.options.program) return show_program(command.options, *command.options.program);
+    if (command.options.rejected) return show_rejections(command.options);
     return show_bridges(command.options);
 }
